An editor cannot ask an articles page which of its articles still have unpublished work. piArticlesGetCount2 and piArticlesGetItems3 always cover all articles of the header, so on a long list the drafts and pending changes have to be searched for page by page.

Both procedures should accept an optional int parameter "listFilter": 1 for drafts that were never published, 2 for published articles with a pending version, 3 for both. Page numbers and offsets must then refer to the filtered list. Leaving it out, or sending 0, must answer as today, and any other value is refused.

GetCount2 and GetItems3 are two halves of one list. The first pairs list records with list page numbers, and the second reads the rows of one such page by offset and maxRows. Both select their records with the same condition, header_id = ?1 AND master_id IS NULL, and sort them by list_date DESC, id. Neither query looks at published or at the existence of a pending version when it chooses rows, so a caller has no way to narrow the list to work that still has to go live.

A client cannot make up for this by dropping rows from the pages it receives. Suppose it asks for two rows and hides the published ones. It then shows two, one or no rows depending on where the drafts happen to fall, and the page numbers from GetCount2 still describe the unfiltered list. The selection has to happen on the server, before the rows are counted and cut into pages.

The place inside GetItems3 matters. The LIMIT ?3 OFFSET ?2 sits in the inner SELECT, and the LEFT JOIN to the pending versions comes after it. Testing p.id in an outer WHERE would be short to write, but it would filter a page that is already cut, which is the same defect as filtering in the client. The condition therefore belongs in the inner WHERE. Because the pending version is not joined there, the test for it has to be an EXISTS subquery on master_id.

I want the condition built in one function that both handlers call. The two WHERE clauses are separate copies today, which is tolerable while they are one fixed line. With four variants, a difference between the copies would make page numbers point at the wrong rows. ListCondition returns the text of the condition, keeps ?1 as the header, and leaves ?2 and ?3 to GetItems3, so the bindings need no change.

A boolean would cover "anything unpublished", but it would merge two situations that an editor treats differently. A draft has never been seen by visitors, while a published article with a pending version is live with older text. An int separates them: 1 is published = 0, 2 is published <> 0 together with an existing pending version, and 3 accepts either. Value 3 is meant to match the rows that GetItems3 reports with hasPending 1, so the filter and the reply use the same notion of pending.

Take a header with five articles in list order: 11 is a draft, 12 is published, 13 is published with pending version 20, 14 is published, and 15 is a draft. With maxRows 2, GetCount2 today puts 11 and 12 on page 1, 13 and 14 on page 2, and 15 on page 3. With listFilter 3 it puts 11 and 13 on page 1 and 15 on page 2. With listFilter 1 the result is 11 and 15, both on page 1, and with listFilter 2 it is 13 alone.

For the same header, GetItems3 with offset 2 and maxRows 2 returns 13 and 14 today. With listFilter 3 the offset skips 11 and 13, so the reply is the single row 15, which agrees with the page number above. Article 13 still appears under its list id, because master_id IS NULL remains in every variant and record 20 is only looked up inside the EXISTS. The sort order is also the same in all variants, so a filtered list is the full list with rows left out.

Existing calls must go on working, so the parameter is declared with Required set to false. An optional parameter that was not sent reads as 0 through ctx.Int, and 0 yields exactly the condition used now. A value outside 0 to 3 goes through CheckRange and is refused, because silently returning the full list would mislead the user. Both procedures share one declaration in RegisterArticleItemProcs, so the name and the type cannot diverge between them.

One SQL detail needs care. The subquery reads the same table as the query around it, so it takes the alias v, and articles.id then refers to the surrounding list record. Without the alias, the comparison would be between columns of the same row and would find nothing useful. The lookup by master_id is probably cheap because an index should cover that column, but this is worth checking against the schema.

Tests should use a header that mixes the three kinds of article and assert the ids and page numbers for each filter value. They should also check that the pages read through GetItems3 contain the ids that GetCount2 assigns to them. A call without listFilter and one with 0 should give equal replies, and 4 and -1 should be refused by both procedures. An article published between two calls should disappear from filter 3, which shows that the filter follows the stored state.

@@ -102,8 +102,31 @@
     RenewLock(ctx.Db, ctx.HostId, ArticlesLock::Article, static_cast<std::int32_t>(id));
 }
 
-// Pairs every list record of a header with its list page, in the order GetItems3 pages through,
-// leaving pending versions out.
+// The WHERE condition for the list records of header ?1, narrowed by the optional "listFilter":
+// 1 keeps drafts that were never published, 2 published articles with a pending version, 3 both,
+// which are the rows GetItems3 reports with hasPending 1. 0, or no parameter, keeps every list
+// record. GetCount2 and GetItems3 share the condition, so the page numbers of the one fit the
+// pages of the other.
+std::string ListCondition(TProcContext& ctx)
+{
+    const std::string records = "header_id = ?1 AND master_id IS NULL";
+    // "articles.id" is the list record of the surrounding query, "v" its pending version.
+    const std::string hasVersion = "EXISTS (SELECT 1 FROM articles v WHERE v.master_id = articles.id)";
+    switch (CheckRange(ctx.Int("listFilter"), 0, 3, "list filter \"listFilter\"")) {
+    case 1:
+        return records + " AND published = 0";
+    case 2:
+        return records + " AND published <> 0 AND " + hasVersion;
+    case 3:
+        return records + " AND (published = 0 OR " + hasVersion + ")";
+    default:
+        return records;
+    }
+}
+
+// Pairs each list record of a header that "listFilter" keeps with its list page, in the order
+// GetItems3 pages through, leaving pending versions out. The pages are those of the filtered
+// list.
 TReplyRows GetCount2(TProcContext& ctx)
 {
     const std::int64_t headerId = ctx.Int("headerId");
@@ -114,8 +137,8 @@
     if (maxRows < 1)
         throw EServiceError("\"maxRows\" is " + std::to_string(maxRows) +
                             ": a list page holds at least 1 article");
-    TStatement st = ctx.Db.Prepare(
-        "SELECT id FROM articles WHERE header_id = ?1 AND master_id IS NULL ORDER BY list_date DESC, id");
+    TStatement st = ctx.Db.Prepare("SELECT id FROM articles WHERE " + ListCondition(ctx) +
+                                   " ORDER BY list_date DESC, id");
     st.Bind(1, headerId);
     TReplyRows rows;
     rows.reserve(1024);
@@ -125,8 +148,9 @@
     return rows;
 }
 
-// Reads one list page of a header, starting offset rows in (rows, not pages). It shows the pending
-// title and author where an article has a pending version.
+// Reads one list page of a header, starting offset rows in (rows, not pages). Only the rows that
+// "listFilter" keeps are counted, by offset and maxRows alike. It shows the pending title and
+// author where an article has a pending version.
 TReplyRows GetItems3(TProcContext& ctx)
 {
     const std::int64_t headerId = ctx.Int("headerId");
@@ -143,7 +167,8 @@
     TStatement st = ctx.Db.Prepare(R"sql(
 SELECT m.id, m.published, COALESCE(p.id, 0), COALESCE(p.title, m.title), m.list_date, COALESCE(p.author, m.author)
 FROM (SELECT id, published, list_date, title, author FROM articles
-      WHERE header_id = ?1 AND master_id IS NULL ORDER BY list_date DESC, id LIMIT ?3 OFFSET ?2) m
+      WHERE )sql" + ListCondition(ctx) +
+                                   R"sql( ORDER BY list_date DESC, id LIMIT ?3 OFFSET ?2) m
 LEFT JOIN articles p ON p.master_id = m.id
 ORDER BY m.list_date DESC, m.id
 )sql");
@@ -432,9 +457,14 @@
 void RegisterArticleItemProcs(TProcRegistry& procs)
 {
     using P = TParamType;
-    procs.Add({"piArticlesGetCount2", {{"headerId", P::Int}, {"maxRows", P::Int}}, true, GetCount2});
+    // Not required: a client that does not filter leaves it out and gets the whole list.
+    const TParamDecl listFilter = {"listFilter", P::Int, false};
+    procs.Add({"piArticlesGetCount2",
+               {{"headerId", P::Int}, {"maxRows", P::Int}, listFilter},
+               true,
+               GetCount2});
     procs.Add({"piArticlesGetItems3",
-               {{"headerId", P::Int}, {"offset", P::Int}, {"maxRows", P::Int}},
+               {{"headerId", P::Int}, {"offset", P::Int}, {"maxRows", P::Int}, listFilter},
                true,
                GetItems3});
     procs.Add({"piArticlesGetItem", {{"itemId", P::Int}}, true, GetItem});
